Lidmaatschap gives NaN on a triangle flank whose foot lies at infinity, and on the right flank of a trapezoid whose last point is infinite. Such a shoulder should have degree 1 up to its foot, otherwise an imported term vanishes where it should hold fully.

The flanks of Triangle and the falling flank of Trapezoid are plain quotients: the distance from the foot to x, divided by the distance from the foot to the peak or plateau. With an infinite foot both distances are infinite, so the quotient is NaN. Begrens then maps that NaN to 0, so anything that takes the degree through it sees no membership at all. The rising flank of Trapezoid escapes only by accident: std::min(1.0, NaN) returns its first argument, so a first point at minus infinity already gives 1. The same shape therefore works on the left and fails on the right.

The right value is 1, because that is where the quotient goes as the foot moves ever further away. I don't want to change Begrens for this: it sees only a NaN, which can have other causes, and direct callers of Lidmaatschap would still get NaN. A small helper for the flank quotient puts the rule in one place, and all four flanks can use it. The std::min can go: on that line x is at or right of p[0] and left of p[1], so for finite points the quotient never exceeds 1.

Take a trapezoid {0, 2, 5, inf} at x=7. Today the falling flank computes inf/inf, which is NaN, and Begrens makes it 0; with the helper it is 1. A triangle {0, 5, 10} at x=2.5 still gives 2.5/5 = 0.5.

The helper has to test the distance to x, not the width of the flank. For a triangle {-inf, -inf, 10} at x=4 the falling flank is 6/inf, which is 0 today and should stay 0, since there the peak is infinite and the foot is not. A test should pin down that case, an infinite foot on each side of both shapes, and one finite flank. Whether the readers pass infinite parameters through to the terms still has to be checked; the formula should be sound either way.

@@ -64,6 +64,15 @@
 // sample, give a usable degree.
 double Begrens(double y) { return std::isnan(y) ? 0 : std::clamp(y, 0.0, 1.0); }
 
+// The degree on a straight flank: `afstand` is the distance from the foot to x, `breedte` that
+// from the foot to the point where the degree is 1. A foot at infinity makes both infinite and
+// their quotient NaN; the flank is then level at 1, which the quotient approaches as the foot
+// moves away. Only `afstand` tells this: an infinite `breedte` alone means that the top is at
+// infinity, and gives 0.
+double Flank(double afstand, double breedte) {
+    return std::isinf(afstand) ? 1 : afstand / breedte;
+}
+
 }  // namespace
 
 // Indexes `p` for each kind without checking its length, so `p` must hold as many parameters as
@@ -75,13 +84,14 @@
             // With p={0,5,10} and x=2.5 the rising flank gives 2.5/5 = 0.5.
             if (x < p[0] || x > p[2]) return 0;
             if (x == p[1]) return 1;
-            if (x < p[1]) return (x - p[0]) / (p[1] - p[0]);
-            return (p[2] - x) / (p[2] - p[1]);
+            if (x < p[1]) return Flank(x - p[0], p[1] - p[0]);
+            return Flank(p[2] - x, p[2] - p[1]);
         case TTermSoort::Trapezoid:
+            // With p={0,2,5,inf} the degree stays 1 from x=2 on.
             if (x < p[0] || x > p[3]) return 0;
-            if (x < p[1]) return std::min(1.0, (x - p[0]) / (p[1] - p[0]));
+            if (x < p[1]) return Flank(x - p[0], p[1] - p[0]);
             if (x <= p[2]) return 1;
-            if (x < p[3]) return (p[3] - x) / (p[3] - p[2]);
+            if (x < p[3]) return Flank(p[3] - x, p[3] - p[2]);
             return 0;
         case TTermSoort::Rectangle:
             return x < p[0] || x > p[1] ? 0 : 1;
